Whether a program runs installed is currently worked out backwards: the data folder is chosen first, and the answer is then read from two path texts being different. A reader has to trace the fallback to see what "installed" means. State that condition directly and let the choice of data folder follow from it. Each result must stay as it is today, including when no Res folder exists.

DataFolder() makes the real decision at present. It returns the program folder when holdsData() finds a Res folder there, then tries the folder from InstalledDataFolder(), and otherwise falls back to the program folder. RunsInstalled() repeats none of this. It compares DataFolder() with ProgramFolder() and takes a difference in the text to mean that the program is installed. The answer is correct, but the rule behind it is not written in the function that is named after it. The comment above RunsInstalled() shows the cost, because it has to explain the fallback of another function to say why the result is false when there is no data at all.

I want to turn the dependency round. Being installed is a fact about two folders: the program folder has no Res folder, and the installed data folder has one. RunsInstalled() can say exactly that with holdsData(), and DataFolder() then becomes a choice between two folders based on that answer. I considered keeping DataFolder() as it is and only improving the comment, but the comparison of paths would still stand in for the condition. Writing the condition in RunsInstalled() while leaving the tests in DataFolder() would be worse, since the same rule would then exist twice and could drift apart.

Take a program folder /opt/tools/bin/ without Res, and suppose that InstalledDataFolder() gives /opt/tools/share/tools/, which has one. Today DataFolder() returns the share folder, the two texts differ, and RunsInstalled() is true. With the new lines, the first holdsData() call is false and the second is true, so RunsInstalled() is true and DataFolder() returns the same share folder. If neither folder has Res, DataFolder() gives /opt/tools/bin/ and RunsInstalled() gives false, both now and afterwards. A Res folder beside the program still wins even when the installed folder has one too, because the program folder is tested first.

The one case that needs thought is an InstalledDataFolder() result equal to the program folder. The comparison gives false there. The direct condition gives false as well, because holdsData() cannot be both false and true for the same path. The cost hardly changes: DataFolder() still makes at most two folder tests, and in the installed case it only works out the installed path a second time. Neither function keeps a result, so a folder given to SetProgramFolder() still counts from the next call. The comment at the top describes the old direction, so it has to change too.

A test should pin down both functions together for four layouts: Res beside the program, Res only in the installed place, Res in both, and Res in neither. The last one matters in practice, because the wizard form creates a Res folder in the program folder when RunsInstalled() is false. UserFilesFolder() also returns the program folder on that answer, so a wrong result would move the user's files.

@@ -1,8 +1,8 @@
 /*
  * Decides where a program's data, settings and own files live. The choice rests on whether a Res
- * folder lies beside the program: DataFolder() tests for it, RunsInstalled() compares the result,
- * and the settings and user file paths build on that. Nothing is cached except the two
- * replacements set from outside, so a new program folder takes effect at the next call.
+ * folder lies beside the program or in the installed data folder: RunsInstalled() tests for it, and
+ * DataFolder() and the settings and user file paths build on its answer. Nothing is cached except
+ * the two replacements set from outside, so a new program folder takes effect at the next call.
  */
 #include "program_folder.h"
 
@@ -51,18 +51,20 @@
 bool holdsData(const QString& folder) { return QFileInfo(folder + QStringLiteral("Res")).isDir(); }
 }  // namespace
 
+// A Res folder beside the program wins over an installed one. With no Res folder in either place
+// the program does not count as installed.
+bool RunsInstalled() {
+  const QString program = ProgramFolder();
+  return !holdsData(program) && holdsData(InstalledDataFolder(program));
+}
+
+// Names the program folder when there is no data at all, so that messages point there.
 QString DataFolder() {
   const QString program = ProgramFolder();
-  if (holdsData(program)) return program;
-  const QString installed = InstalledDataFolder(program);
-  return holdsData(installed) ? installed : program;
+  return RunsInstalled() ? InstalledDataFolder(program) : program;
 }
 
 QString DataFile(const QString& relative) { return DataFolder() + relative; }
-
-// With no Res folder in either place DataFolder() falls back to the program folder, so this is
-// false.
-bool RunsInstalled() { return DataFolder() != ProgramFolder(); }
 
 QString UserFilesFolder(const QString& program) {
   if (!RunsInstalled()) return ProgramFolder();
